When Discord answers the user request with a 429 that has no Retry-After header, GetUser gives up at once, even if the JSON body states the wait in `retry_after`. It should honour that number under the existing wait limits, so a brief rate limit doesn't fail a sign-in.

On a 429, GetUser takes its wait from `retryAfter(resp->header)` alone. That function starts from `h.Get("Retry-After")`, which is an empty string when the header is absent, and an empty string almost certainly produces no wait. The condition `if (wait && ...)` is then false, so the sleep is skipped and the 429 becomes the result. Discord also puts the wait in the body as a JSON number named `retry_after`, and nothing here looks at it. The sign-in callback and the account page both call GetUser, so a short rate limit can reach either of them as a failure.

I add a separate helper, `bodyRetryAfter`, which reads the body through `parseObject` and returns the same optional duration type. The existing condition then applies `kMaxUserRetryAfter` and the deadline check to either source. I could merge both sources into `retryAfter`, but one parses header text and the other a typed JSON value, so that would mean reworking the header parsing for no gain. The body is consulted only when the header is absent. If the header is present but unusable, I don't let the body overrule it, so that case keeps its outcome.

Take a 429 without the header and with the body `{"retry_after":0.2}`. Today `wait` is empty and the call fails at once; with the fallback `wait` is 200 ms and GetUser sleeps if the deadline allows it. With `{"retry_after":3600}` the helper returns an hour, which the limit, documented as 30 seconds, refuses. A body that isn't a JSON object, a missing member, the string `"5"`, zero and negative numbers all give `nullopt`. So does anything above 1e9 seconds, which keeps the cast to nanoseconds in range. Integers have to work as well as fractions, hence `is_number` and `to_number<double>`.

The visible effect for callers is that such a 429 can now take longer to return and probably leads to a second request. A test should send a header-less 429 with a small `retry_after` followed by a 200 and expect the user. It should also check that a string value and an unusable header beside a valid body number both return the 429 without waiting.

@@ -40,6 +40,20 @@
     if (ec) return errors::Fail(errors::New(ec.message()));
     if (!v.is_object()) return errors::Fail(errors::New("expected a JSON object"));
     return std::move(v.as_object());
+}
+
+// The wait a 429 body asks for in "retry_after" (a JSON number of seconds, fractions allowed). A
+// body that isn't a JSON object, and a member that is missing or not a number, give nullopt.
+std::optional<std::chrono::nanoseconds> bodyRetryAfter(std::string_view body) {
+    auto o = parseObject(body);
+    if (!o) return std::nullopt;
+    auto it = o->find("retry_after");
+    if (it == o->end() || !it->value().is_number()) return std::nullopt;
+    double v = it->value().to_number<double>();
+    // Zero and negative numbers give nullopt too, and so does anything above 1e9 seconds, which
+    // keeps the conversion to nanoseconds in range.
+    if (!(v > 0 && v <= 1e9)) return std::nullopt;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(v * 1e9));
 }
 
 // Retry-After as Discord sends it (seconds, fractions allowed).
@@ -117,6 +131,9 @@
     metrics::DiscordCall("/users/@me", resp ? resp->status : 0);
     if (resp && resp->status == 429) {
         auto wait = retryAfter(resp->header);
+        // Without the header the body may still name the wait. A header that is present but
+        // unusable is not overruled by the body.
+        if (!resp->header.Has("Retry-After")) wait = bodyRetryAfter(resp->body);
         // A wait past the deadline would only end in a failed retry: the 429 is the answer.
         if (wait && *wait <= kMaxUserRetryAfter && !detail::Outlasts(ctx, *wait)) {
             (void)fiber::Sleep(ctx, *wait);
